When the caller has no multiply program, the renderer draws everything with the main program, but the warm-up skips its Multiply and Copy states instead of drawing them that way. The splash's own states are among them, so they count as done without a draw, and the stall comes back on the first real frame.

Each such state should be warmed with the main program, once per distinct state. The warm-up will then take more calls in that setup, and the first frame will count as ready later. With the multiply program present, nothing should change.

The warm-up exists so that the driver's slow first draw in each state happens early. drawNext walks STATES with next_ and draws at most one state per call. Before drawing, it tests for a Multiply or Copy state while programs_.multiply is 0, and in that case it moves on with continue. The comment justifies this by saying that every draw then uses the main program, already warmed.

The first half of that comment is right: the header says of multiply that 0 means only the main program is used. The second half is not. A state is more than its program: it also has a blend, a texture shape and a target, and the header says the driver builds code per combination. The main program being warm in one combination says nothing about another.

The order of the table makes this plain. The comment inside the loop says that with multiply at 0 and no limit, the first call passes the six leading Multiply and Copy entries and draws the seventh. When that seventh state is drawn, nothing has been warmed before it, so none of the six passed states can be already warmed.

The worst part is which states these are. The table starts with the splash's states, and FIRST_FRAME_STATES is 3, so all of them lie within the six that are passed. firstFrameReady only compares next_ with that 3, so it reports true although not one splash state has been drawn. The splash then pays for its own first draws, which is exactly the stall this class is there to prevent.

Take multiply at 0 and no limit. Today the first call leaves next_ at 7 after a single draw, and the opening entry, Multiply with BlendMode::None and Picture::Plain into the window, is never issued in any form. With the new lines the first call draws that entry with the main program and leaves next_ at 1. The second call draws the Copy entry with Normal and OddSized. It then passes the third entry, which becomes identical once both use the main program, so next_ is 3 and firstFrameReady is true because the work is done.

A limit shows the same fault more sharply. With multiply at 0, next_ at 0 and readyStates at 3, the present loop passes three entries, reaches the limit and returns true without any draw, yet the first frame counts as ready. Under the new lines that call draws the first entry and next_ becomes 1, and a second call with the same limit brings next_ to 3.

So the skipped states should be drawn with the main program standing in, keeping their blend, picture and target. asDrawn does that: it takes a copy of a State and replaces Multiply or Copy by Main when only the main program is in use. WindowCopy stays as it is, because it is a blit and has no program to replace. draw needs no new logic, since its program choice starts from programs_.main and only leaves it for Multiply or Copy.

Simply removing the skip would not work. draw would take programs_.multiply, which is 0, and call glUseProgram with it, so no useful code would be built. Substituting without any further check would work but waste calls: a Copy and a Multiply entry that differ in nothing else become the same draw. Each call is meant to buy one build, and the renderer spends these calls between frames, so repeats should not use one up.

repeatsEarlier therefore compares the state at an index, as it would be drawn, with every entry before it. I prefer this to a second table of main-only states. Such a table would have to be kept in step by hand, and its positions would no longer match the limit callers pass, which counts entries of STATES. The comparison runs over a short fixed table, so its cost is negligible next to a GL draw.

Repeats are passed in two places of drawNext. Passing them after the draw lets firstFrameReady and isDone become true as soon as the last distinct state is drawn, instead of one call later. Passing them at the start is still needed, because a limit can stop the cursor right in front of a repeat. If next_ stands at 2 with readyStates at 2, and the limit later rises to 3, the next call only passes the third entry and draws nothing. Both steps stay below the limit, so next_ never runs ahead of what another context has built.

That limit comes from the prebuild's statesReady in the renderer, which falls back to EVERY_STATE, while the prebuild itself calls drawNext without one. The two counts agree as long as both contexts get the same Programs, which is probably the case but worth checking. If they do, the prebuild now builds the main-program versions too, and the renderer loads them from the driver's cache.

State and Program are private to the class, and the header stays untouched, so the helpers cannot name those types. Function templates solve this, because they deduce the type from the argument and only use its members. The search itself is std::any_of, which is why <algorithm> joins the includes. In draw, a plain state now reaches the main program for the first time. Its added colour of 0 there is right, since Painter.hpp gives plain quads an alpha byte of 0 in added and textured ones 255.

With the multiply program present, asDrawn returns each state unchanged, and passRepeats moves the cursor only if two entries are identical as written, which they are not. Each call then draws STATES[next_] if it is below the limit, as the present loop does. Without it, callers see a difference: statesDrawn rises in smaller steps, more calls are needed until drawNext returns false, and firstFrameReady takes two unlimited calls instead of one. When the constructor has put next_ at STATE_COUNT, drawNext still draws nothing and returns false.

A test can check this through applyBlend, which draw calls once for every state that uses a program, given a GL context to run in. With multiply at 0, the first two calls should pass BlendMode::None and then BlendMode::Normal, with statesDrawn at 1 and then 3, and firstFrameReady only after the second. A second case should use a limit of 2, call until nothing moves, and then raise it to 3 to see the repeat passed without another applyBlend. A third, with all programs given, should show statesDrawn rising by exactly one per call up to stateCount.

@@ -1,10 +1,11 @@
 /*
  * Walks a fixed table of draw states with the cursor next_, issuing at most one tiny draw per
  * drawNext call until the table ends or the caller's limit is reached. Each state names a program,
- * a blend, a texture shape and a target; pictureFor makes the sample textures on first use, and
- * draw sets up GL and draws into the window or a 4 x 4 texture. The programs, buffers and white
- * texture stay the caller's, while the sample textures are deleted with the object, so the GL
- * context must be current then too.
+ * a blend, a texture shape and a target. Without the multiply program the main one stands in for
+ * the special ones, and a state that thereby repeats an earlier one is passed without a draw.
+ * pictureFor makes the sample textures on first use, and draw sets up GL and draws into the window
+ * or a 4 x 4 texture. The programs, buffers and white texture stay the caller's, while the sample
+ * textures are deleted with the object, so the GL context must be current then too.
  */
 #include "platform/render/ShaderWarmUp.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -20,6 +22,8 @@
 // The states the screens draw in: the splash's (FIRST_FRAME_STATES of them), the main
 // menu's, a play's, then the same into textures (frozen scenes, the stopped play). Plain quads bind
 // the white texture; the atlas pages are 2048 pixels wide, and a few of them square.
+// No two entries are the same. Without the special programs the Multiply and Copy entries are
+// drawn with the main one, and only then do some of them come out alike (see repeatsEarlier).
 const ShaderWarmUp::State ShaderWarmUp::STATES[] = {
     {Program::Multiply, BlendMode::None, Picture::Plain, false},
     {Program::Copy, BlendMode::Normal, Picture::OddSized, false},
@@ -51,6 +55,31 @@
 
 namespace {
 
+// The state as it is drawn with the programs at hand: with `onlyMain` the main program takes the
+// place of Multiply and Copy, while the blend, the picture and the target stay. WindowCopy is a
+// blit and has no program to replace. A template, like repeatsEarlier, because the class keeps
+// its State type private.
+template <typename State>
+State asDrawn(State state, bool onlyMain) {
+    using Program = decltype(state.program);
+    if (onlyMain && (state.program == Program::Multiply || state.program == Program::Copy)) {
+        state.program = Program::Main;
+    }
+    return state;
+}
+
+// Whether an entry before `index` is drawn in the very state of the one at `index`, so that the
+// driver has nothing left to build for it.
+template <typename State>
+bool repeatsEarlier(const State* states, std::size_t index, bool onlyMain) {
+    const State state = asDrawn(states[index], onlyMain);
+    return std::any_of(states, states + index, [&](const State& entry) {
+        const State earlier = asDrawn(entry, onlyMain);
+        return earlier.program == state.program && earlier.blend == state.blend &&
+               earlier.picture == state.picture && earlier.intoTexture == state.intoTexture;
+    });
+}
+
 // Leaves the new texture bound to the active unit. No mipmaps are uploaded, so the linear
 // minifying filter is needed: with GL's default one the texture would be incomplete.
 GLuint makePicture(int width, int height) {
@@ -99,18 +128,27 @@
 // True means that states remain, not that one was drawn: with next_ and readyStates both 3, the
 // call does nothing and returns true.
 bool ShaderWarmUp::drawNext(std::size_t readyStates) {
-    while (!isDone() && next_ < readyStates) {
-        const State& state = STATES[next_++];
-        // Without the special programs every draw uses the main one, already warmed.
-        if ((state.program == Program::Multiply || state.program == Program::Copy) &&
-            programs_.multiply == 0) {
-            // Skipped states do not use up the call. With multiply at 0 and no limit, the first
-            // call passes the six leading Multiply and Copy entries, draws the seventh and leaves
-            // next_ at 7.
-            continue;
-        }
+    // Without the special programs the renderer draws everything with the main one, which has to
+    // be warmed in each blend, picture and target of their states too.
+    const bool onlyMain = programs_.multiply == 0;
+    const std::size_t limit = std::min(readyStates, STATE_COUNT);
+    // Repeats do not use up the call. With multiply at 0 and no limit, the first call draws the
+    // first state; the second call draws the second state and passes the third, which differs from
+    // it in the program alone, and leaves next_ at 3.
+    const auto passRepeats = [&] {
+        while (next_ < limit && repeatsEarlier(STATES, next_, onlyMain)) {
+            ++next_;
+        }
+    };
+    // The limit of an earlier call may have stopped the cursor in front of a repeat.
+    passRepeats();
+    if (next_ < limit) {
+        const State state = asDrawn(STATES[next_], onlyMain);
+        ++next_;
         draw(state);
-        break;
+        // Passed now rather than in the next call, so that firstFrameReady and isDone are true as
+        // soon as the last state they wait for is drawn.
+        passRepeats();
     }
     return !isDone();
 }
@@ -177,6 +215,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, pictureFor(state.picture));
 
+    // drawNext hands over Main in place of Multiply and Copy when multiply is 0, so the special
+    // programs are not asked for here then.
     GLuint program = programs_.main;
     GLint projection = programs_.mainProjection;
     if (state.program == Program::Multiply) {
@@ -188,7 +228,8 @@
     }
     glUseProgram(program);
     glUniform4f(projection, 1.0f, 1.0f, 0.0f, 0.0f);
-    // The added colour's alpha marks a textured quad for the main program.
+    // The added colour's alpha marks a textured quad for the main program. It is 0 for a Plain
+    // state, which the main program draws when it stands in for Multiply.
     const std::uint32_t added = state.picture == Picture::Plain ? 0u : 0xFF000000u;
     const std::array<Vertex, 4> quad{{{-1, -1, 0, 0, 0, added},
                                       {1, -1, 1, 0, 0, added},
